When a lifetime test fails, its output often says only that something was false. The checks that an instance is still served drop the error that the call returned. A failed read of the apartment count shows up as a bare -1, and the wait for the count to fall to one can hang forever without a word. A refusal under the wrong error name hides the server's message. Make these failures state their cause, and let the wait for the count fail after 30 seconds with what it last saw. What the tests expect must stay the same.

The tests use one command as a sign of life: MNIO with DEBUGQXB and STATUS. Seven checks pass its result straight to EXPECT_TRUE, for example on other, fresh, second, kept and instance. The result is a temporary, so once it has been converted to a bool, its error is gone. GoogleTest can then print only the expression and the fact that it was false.

That matters because the possible causes are very different. Suppose the kept instance in the disconnect test loses its apartment along with the connection that went. The call then fails with io.mnemora.Error.ApartmentEnded, but today's output is just a false value for kept.MNIO. A server that died or a call that timed out would give the same output. The Error value already holds the D-Bus error name in detail and the message in description, and the why helper in bus_test.h joins the two.

I could store each result in a local variable and stream why after the check, but that would double the lines at seven places and repeat the same two string literals each time. A small function in this file is better: it makes the call and returns an AssertionResult. With it, the ApartmentEnded case prints the error name followed by the server's text, while a successful call still prints nothing. I call it served, because that is what the checks assert. It has to live here, since bus_test.h is shared and does not change with this work.

Inside mnemora::testing, an unqualified testing:: would find the project's own namespace, so the GoogleTest types need the leading colons. The function takes the instance by non-const reference, because MNIO is not const. The second check on fresh keeps its "not terminating" text, which explains why the call is made twice. Each check still makes exactly one call, in the same position as before, and this is important because MNIO is the call that notices a terminating apartment.

The apartment count has a different problem. The apartments lambda returns -1 for anything other than a ReplyMessage and discards the reply's error name and message. If the first read fails, the check against 0 reports -1 and claims that reading the count creates no apartment, which points the reader in the wrong direction. I keep -1 as the return value, since it cannot be confused with a real count, and record the outcome of each read beside it. The record says "answered" for a proper reply, and otherwise holds the error name and message.

The record has to be written on every read, not just on failures. Otherwise an early error would still be attached to a later check whose own read went well. The checks can stream it safely after calling apartments() in their condition, because GoogleTest evaluates the condition before it builds the failure message. Both the check for 0 and the check for 2 therefore describe the read that they have just made.

The wait after disconnect is the worst case. The loop spins in steps of 20 milliseconds until the count is 1 and has no other way out. If the leaving connection's apartment is never freed, the count stays at 2 and the test hangs, so whoever runs it sees no assertion at all. If every read fails, the count is -1 each time and the result is the same silence. A leak is exactly what this test is there to catch, so it should report one itself.

I therefore bound the wait with a QElapsedTimer, which the file already includes, and fail once 30000 milliseconds have passed. The message gives the last count and the outcome of the last read, so a leak reads as a count of 2 with an answered read, while a broken bus reads as -1 with its error. Printing progress while still waiting forever would leave the hang in place. The limit is checked between reads, so one slow read can stretch the wait beyond it. Thirty seconds is probably far more than the server needs to notice a closed connection, so a slow machine should not trip it.

In the ownership test, each refused call is compared by errorName alone. If the stranger's call were answered normally, the name would be empty and the output would show an empty string against io.mnemora.Error.NotOwner. That leaves the reader to work out that the call went through. I add a plain statement for that case, and the reply's errorMessage for a refusal under some other name. The SCOPED_TRACE above it already tells MNIO and Release apart, so the method does not need repeating.

No expected value changes: the counts are still 0, 2 and then 1, the stranger must still get kNotOwner, and every call that had to succeed still must. The one new way to fail is the time limit, and it applies where the test would otherwise not have moved on by then. Since the new text appears on failure alone, the way to check it is to break an expectation locally, such as waiting for a count that cannot occur, and read the message.

@@ -20,6 +20,14 @@
     call << word << p1 << QString() << QVariant::fromValue(Gadget()) << QVariant::fromValue(Gadget())
          << QVariant::fromValue(Gadget());
     return call;
+}
+
+// Whether `instance` answers the command these tests use as a sign of life; a failure carries the
+// error the call came back with, which a bare EXPECT_TRUE on the result would drop.
+::testing::AssertionResult served(client::MnemGadget& instance) {
+    Result<Gadget> answer = instance.MNIO(QStringLiteral("DEBUGQXB"), QStringLiteral("STATUS"));
+    if (answer) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why(answer);
 }
 
 // Runs the tests against the real server binary, whose apartments end and whose process exits as
@@ -77,11 +85,11 @@
     Result<QString> read = sibling.ASCIIFileRead(QStringLiteral("D:\\sibling.txt"), lines);
     EXPECT_FALSE(read) << "no call of an ended apartment runs";
 
-    EXPECT_TRUE(other.MNIO(QStringLiteral("DEBUGQXB"), QStringLiteral("STATUS")));
+    EXPECT_TRUE(served(other));
     // The same connection starts afresh in a new apartment, in the same process.
     client::MnemGadget& fresh = create(firstSession);
-    EXPECT_TRUE(fresh.MNIO(QStringLiteral("DEBUGQXB"), QStringLiteral("STATUS")));
-    EXPECT_TRUE(fresh.MNIO(QStringLiteral("DEBUGQXB"), QStringLiteral("STATUS"))) << "not terminating";
+    EXPECT_TRUE(served(fresh));
+    EXPECT_TRUE(served(fresh)) << "not terminating";
     EXPECT_EQ(bus().serverPid(), pid);
 }
 
@@ -100,7 +108,7 @@
 
     // Creating an instance activates a new server; its bus name must differ from the first one's.
     client::MnemGadget& second = create(session);
-    EXPECT_TRUE(second.MNIO(QStringLiteral("DEBUGQXB"), QStringLiteral("STATUS")));
+    EXPECT_TRUE(served(second));
     EXPECT_NE(second.server(), firstServer);
     EXPECT_EQ(bus().serverName(), second.server());
 }
@@ -121,7 +129,7 @@
     bus().disconnect(leavingName);
     // Gives the server time to notice the disconnect before the kept client is checked.
     spin(100);
-    EXPECT_TRUE(kept.MNIO(QStringLiteral("DEBUGQXB"), QStringLiteral("STATUS")));
+    EXPECT_TRUE(served(kept));
 
     // Nothing of the gone connection keeps the process: it leaves with the last apartment.
     ASSERT_TRUE(kept.Release());
@@ -133,18 +141,22 @@
 // instance and are freed once those connections go.
 TEST_F(LifetimeTest, TheApartmentCountFollowsTheConnections) {
     QDBusConnection control = bus().connect();
+    // How the latest read of the count went, for the failure messages: "answered", or the error.
+    std::string lastRead;
     // Reads the factory's Apartments property through Properties.Get; an error reply gives -1, so
-    // the polling loop below keeps waiting.
+    // the polling loop below keeps waiting, and leaves its name and message in lastRead.
     auto apartments = [&] {
         QDBusMessage get = QDBusMessage::createMethodCall(kServiceName, QStringLiteral("/io/mnemora/MnemoraGadget"),
                                                           QStringLiteral("org.freedesktop.DBus.Properties"),
                                                           QStringLiteral("Get"));
         get << QStringLiteral("io.mnemora.ClassFactory") << QStringLiteral("Apartments");
         QDBusMessage reply = control.call(get);
-        return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).value<QDBusVariant>().variant().toInt()
-                                                          : -1;
+        const bool answered = reply.type() == QDBusMessage::ReplyMessage;
+        lastRead = answered ? std::string("answered")
+                            : (reply.errorName() + QStringLiteral(": ") + reply.errorMessage()).toStdString();
+        return answered ? reply.arguments().value(0).value<QDBusVariant>().variant().toInt() : -1;
     };
-    EXPECT_EQ(apartments(), 0) << "reading the count creates no apartment";
+    EXPECT_EQ(apartments(), 0) << "reading the count creates no apartment; last read: " << lastRead;
     client::Session staying = newSession();
     client::MnemGadget& kept = create(staying);
     QString leavingName;
@@ -156,10 +168,20 @@
     }
     // Expect two: one for the kept session and one shared by the leaving connection's two
     // instances.
-    EXPECT_EQ(apartments(), 2);
+    EXPECT_EQ(apartments(), 2) << "last read: " << lastRead;
     bus().disconnect(leavingName);
-    while (apartments() != 1) spin(20);
-    EXPECT_TRUE(kept.MNIO(QStringLiteral("DEBUGQXB"), QStringLiteral("STATUS")));
+    // A count that never falls to one fails here with what was last seen, rather than hanging the
+    // test without a word.
+    QElapsedTimer waiting;
+    waiting.start();
+    int count = apartments();
+    while (count != 1) {
+        ASSERT_LT(waiting.elapsed(), 30000) << "the count is still " << count
+                                            << " after the disconnect; last read: " << lastRead;
+        spin(20);
+        count = apartments();
+    }
+    EXPECT_TRUE(served(kept));
     ASSERT_TRUE(kept.Release());
     bus().waitUntilNoServer();
 }
@@ -175,10 +197,13 @@
                                               : QDBusMessage::createMethodCall(instance.server(), instance.path(),
                                                                                QStringLiteral("io.mnemora.MnemGadget"), method);
         QDBusMessage reply = stranger.call(call);
-        EXPECT_EQ(reply.errorName(), QLatin1String(bus::errors::kNotOwner));
+        // A call that went through has no error name, so the message says so in words.
+        EXPECT_EQ(reply.errorName(), QLatin1String(bus::errors::kNotOwner))
+            << (reply.type() == QDBusMessage::ReplyMessage ? std::string("the stranger's call was answered")
+                                                           : reply.errorMessage().toStdString());
     }
     // The owner is still served, which shows the stranger's Release did not take effect.
-    EXPECT_TRUE(instance.MNIO(QStringLiteral("DEBUGQXB"), QStringLiteral("STATUS")));
+    EXPECT_TRUE(served(instance));
 }
 
 }  // namespace
